DelayLine accepts whole delays from 1 to capacity() and fractional delays from 0 to capacity(), but its tests stop at the max_delay the line was made with and never try a fractional delay below 1. The far end of the ring, and the place where the oldest and latest samples meet, could therefore break unnoticed. Please extend the delay line tests to cover both ends of that range, while the ring wraps, after a reset, and in a small example with values that can be checked by hand. The existing checks should stay as they are.

The history test compares the line with a record of everything pushed, but its whole reads run k from 1 while k <= c.max_delay, and its fractional reads start from k = 1 and keep k below c.max_delay. The class itself promises more: read takes 1 to capacity(), and read_frac takes 0 to capacity(). The delays between max_delay and the capacity, and the fractional delays from 0 up to 1, are legal but are not compared with the history.

The thinning step makes the gap wider than the loop bounds suggest. With max_delay 15, the step 1 + k / 3 visits 1, 2, 3, 5, 7, 10 and 14, and the next value is 19. The largest whole delay tried is therefore 14, and the largest fractional one is 14.75, although that line has 16 slots. Raising the bounds to the capacity would not solve this, because k would still jump from 14 to 19. I want the ends named explicitly, next to the existing loops, so that the delays already tested stay exactly as they are.

The far end is simple to state. The slot that the next push will overwrite holds the sample pushed capacity() pushes ago, so both read and read_frac at that delay must return back(c.capacity). Between capacity() - 1 and capacity(), the result blends the two oldest samples. While the history is shorter than the ring, back returns 0, which agrees with the zero-filled buffer, so the same expectation holds from the first push onwards.

The near end is less obvious. A fractional delay of 0 does not give the latest sample. The position arithmetic in read_frac folds it onto the same slot as delay capacity(), so it gives the oldest one. A delay f below 1 therefore weighs the oldest sample by 1 - f and the latest, back(1), by f. That follows from the documented range and the ring, and a caller sweeping a delay down towards 0 could easily be surprised by it, so it deserves a test that says so in words. I am describing the present behaviour here, not asking for a different one.

For the comparison itself I keep the quarter fractions and write the expectation with the weights in the same form as the fractional loop uses. The position stays exact at these sizes, and the products are the same ones read_frac forms, so exact equality remains the right check and no tolerance is needed.

The reset test has a related blind spot. It compares the used line with a fresh one at delay 300 and at one fractional delay. After a reset, the slot at delay capacity() is the one that pushes have not yet touched during the first trip round the ring, so a stale value is visible there right up to the moment it is overwritten. Comparing read at the capacity, and read_frac at 0.5, on every step of that loop covers this slot both alone and blended with the latest sample.

A comparison against a computed history can hide a mistaken idea that both sides share, so I also want a small case with literal numbers. On a 16-slot line, pushing 1 to 20 leaves the position at 4, with 5 as the oldest sample and 20 as the latest. Then read(16) gives 5, read_frac(15.5f) gives 5.5, and read_frac(0.0f) gives 5. For read_frac(0.25f) the result is 0.75 times 5 plus 0.25 times 20, which is 8.75, and read_frac(1.0f) gives 20.

Twelve more pushes bring the position to 0, which is the case where the latest sample sits in the last slot and its neighbour is found only by wrapping to the first. The oldest sample is now 17 and the latest 32, so read_frac(0.5f) must give 24.5, and both 0 and 16 must give 17. The opening comment also needs to mention the ends of the range, since it summarises what the tests cover. No new include is needed, because the new checks use only the line's existing members and the same gtest macros.

@@ -1,6 +1,7 @@
 /*
  * Tests DelayLine against a plain vector of every pushed sample, for whole and fractional reads
- * across many wraps, reset against a fresh line, and a NaN delay.
+ * across many wraps and out to both ends of the delay range, reset against a fresh line, and a
+ * NaN delay.
  */
 #include "primitives/delay_line.hpp"
 
@@ -48,6 +49,18 @@
       for (std::size_t k = 1; k <= c.max_delay; k += 1 + k / 3) {
         ASSERT_EQ(line.read(k), back(k)) << "t " << t << " delay " << k;
       }
+      // Delays are served past max_delay up to the capacity, which is the oldest slot. A fractional
+      // delay of 0 lands on that slot too, so a delay below 1 blends it with the latest sample.
+      const float n = static_cast<float>(c.capacity);
+      const float oldest = back(c.capacity);
+      ASSERT_EQ(line.read(c.capacity), oldest) << "t " << t;
+      ASSERT_EQ(line.read_frac(n), oldest) << "t " << t;
+      for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float near_end = (1.0f - f) * oldest + f * back(1);
+        ASSERT_EQ(line.read_frac(f), near_end) << "t " << t << " delay " << f;
+        const float far_end = (1.0f - f) * back(c.capacity - 1) + f * oldest;
+        ASSERT_EQ(line.read_frac(n - 1.0f + f), far_end) << "t " << t << " delay " << n - 1.0f + f;
+      }
       // k stays below max_delay so that k + 1 is still a valid whole delay.
       for (std::size_t k = 1; k < c.max_delay; k += 1 + k / 3) {
         for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
@@ -76,7 +89,34 @@
     // show.
     ASSERT_EQ(used.read_frac(123.4f), fresh.read_frac(123.4f));
     ASSERT_EQ(used.read(300), fresh.read(300));
+    // Delay capacity() is the slot the next push overwrites, so on the first trip round the ring it
+    // still holds what reset left there.
+    ASSERT_EQ(used.read(used.capacity()), fresh.read(fresh.capacity()));
+    ASSERT_EQ(used.read_frac(0.5f), fresh.read_frac(0.5f));
   }
+}
+
+// Worked by hand: delay capacity() and fractional delay 0 both read the oldest sample.
+TEST(DelayLineTest, DelayRangeEndsAtTheOldestSample) {
+  DelayLine line(15);
+  ASSERT_EQ(line.capacity(), 16u);
+  // On 16 slots, 17 to 20 replace 1 to 4, so the oldest sample is 5 and the latest 20.
+  for (int i = 1; i <= 20; ++i) line.push(static_cast<float>(i));
+  ASSERT_EQ(line.position(), 4u);
+  EXPECT_EQ(line.read(15), 6.0f);
+  EXPECT_EQ(line.read(16), 5.0f);
+  EXPECT_EQ(line.read_frac(15.5f), 5.5f);
+  EXPECT_EQ(line.read_frac(16.0f), 5.0f);
+  EXPECT_EQ(line.read_frac(0.0f), 5.0f);
+  EXPECT_EQ(line.read_frac(0.25f), 8.75f);
+  EXPECT_EQ(line.read_frac(1.0f), 20.0f);
+  // At position 0 the latest sample, 32, is in the last slot and the oldest, 17, in the first.
+  for (int i = 21; i <= 32; ++i) line.push(static_cast<float>(i));
+  ASSERT_EQ(line.position(), 0u);
+  EXPECT_EQ(line.read(16), 17.0f);
+  EXPECT_EQ(line.read_frac(16.0f), 17.0f);
+  EXPECT_EQ(line.read_frac(0.0f), 17.0f);
+  EXPECT_EQ(line.read_frac(0.5f), 24.5f);
 }
 
 TEST(DelayLineTest, NanDelayReadsALineSample) {
